When a save runs the steps of the boxes still pending, it takes those boxes in the order the widgets hang from their parents, which need not be the order the user tabs through them. If the refused box is on a tab page that is not in front, the save just stops and the user is not shown where. A step that takes boxes away can also leave the run working on destroyed objects. Pending steps should run in tab order, a refused box should be brought into view with the focus, and a step may safely remove boxes, its own included.

`EjecutarPasosPendientes` walks the result of `findChildren<QLineEdit*>()` and runs each pending step until one returns false. That list follows the parent-child tree, so its order depends on how the form was built, and `raise()` also moves a widget to the end of its parent's children. Qt's stacked pages are probably raised as they come to the front, so on a form with tabs the order may even depend on which page was opened last. The user, however, knows only the order in which Tab visits the boxes.

The order matters because several boxes can be pending at once: `ejecutar` sets `pendiente_` to `!correcto`, so a box left with a bad value stays pending while the user types in others. Suppose a form creates box B before box A, `setTabOrder` puts A first, and both hold refused values. Today B's step runs first and B gets the focus, although A comes earlier on screen. With the new lines A's step runs first and A gets the focus.

The second problem is the guard on the focus. After a refusal, `setFocus` is called only if `vivo->isVisible()`, and a box on a tab page behind another is not visible. Take a bad value on the first page while the second page is in front: today the function returns false, the focus does not move and the second page stays in front. With the new lines the first page comes forward, the box gets the focus, and the result is still false.

The third problem is lifetime. The loop holds raw `QLineEdit*` for the whole form and protects only the current box with `vivo`. If one step rebuilds part of the form, a later iteration passes a dangling pointer to `PasoSalida::De`. In `ejecutar`, the `yo` pointer shows that the object is expected to disappear during the step, but `paso_` is a member of that object. If the step destroys its own box, the closure is therefore destroyed while it is still executing.

For the order I follow `nextInFocusChain()` from the top-level window back to itself and keep the line edits for which `ventana->isAncestorOf` holds. Sorting by screen position would be a guess, whereas the focus chain is exactly what `setTabOrder` defines. `isAncestorOf` also requires both widgets to be in the same window, so boxes of a window opened over this one stay out and the separate `window()` comparison is no longer needed. The boxes are kept as `QPointer`, and one that has gone by its turn is skipped.

To show the box, I climb from it to the window and make each enclosing `QTabWidget` page current, innermost first, because tabs can be nested. Plain stacked widgets are left alone, since the program itself normally chooses their page and switching one could contradict some other control. If the box would stay hidden even with its page in front, that page is not switched. If the window itself is not visible, nothing moves. A slot on the page change could destroy the box, so the pointer is tested again after each switch. A box that is already visible simply gets the focus, as it does today.

In `ejecutar` I move the step into a local variable for the call and move it back if the object survives. A copy would also keep the closure alive, but any state a mutable closure changes would be lost with the copy. While the member is empty, a nested call returns early on `corriendo_`, so it never invokes an empty function.

The signature and the meaning of the result stay the same. The maintenance engine stops its save on false, and the quarterly amounts window ignores the answer, but it too will now see the page change. Tests should cover a tab order that differs from creation order, a refused box on a nested tab page, and steps that delete a later box or their own. It still has to be checked whether moving the focus makes another pending box show its own message on the way.

@@ -2,7 +2,9 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QTabWidget>
 
 PasoSalida::PasoSalida(QLineEdit* campo, std::shared_ptr<const bool> vive, Paso paso)
     : QObject(campo), campo_(campo), vive_(std::move(vive)), paso_(std::move(paso)) {
@@ -34,8 +36,11 @@
     if (corriendo_ || !*vive_) return true;
     corriendo_ = true;
     QPointer<PasoSalida> yo(this);
-    const bool correcto = paso_();
+    // Held here meanwhile: a step that takes its own box away takes this object with it.
+    Paso paso = std::move(paso_);
+    const bool correcto = paso();
     if (yo) {
+        paso_ = std::move(paso);
         corriendo_ = false;
         // A value that cannot stay is checked again at the save.
         pendiente_ = !correcto;
@@ -54,16 +59,51 @@
     return false;
 }
 
+namespace {
+
+// The boxes of the window in the order Tab visits them, those of pages not in front too.
+// Only the window's own: a window opened over it keeps its steps.
+QList<QPointer<QLineEdit>> CamposEnOrden(QWidget* ventana) {
+    QList<QPointer<QLineEdit>> campos;
+    QWidget* const raiz = ventana->window();
+    QWidget* actual = raiz;
+    do {
+        auto* campo = qobject_cast<QLineEdit*>(actual);
+        if (campo && ventana->isAncestorOf(campo)) campos.append(campo);
+        actual = actual->nextInFocusChain();
+    } while (actual != raiz);
+    return campos;
+}
+
+// Takes the user to the box, with the tab pages that hold it brought to the front.
+void IrACampo(const QPointer<QLineEdit>& campo) {
+    if (!campo || !campo->window()->isVisible()) return;
+    // From the box outwards: a page can hold tabs of its own.
+    for (QWidget* pagina = campo.data(); pagina && !pagina->isWindow();
+         pagina = pagina->parentWidget()) {
+        // A tab widget keeps its pages in a stack inside it.
+        QWidget* pila = pagina->parentWidget();
+        auto* pestanas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+        if (!pestanas || pestanas->indexOf(pagina) < 0) continue;
+        // A box hidden within its page would not show there either.
+        if (!campo->isVisibleTo(pagina)) return;
+        pestanas->setCurrentWidget(pagina);
+        if (!campo) return;
+    }
+    if (campo->isVisible()) campo->setFocus();
+}
+
+} // namespace
+
 bool EjecutarPasosPendientes(QWidget* ventana) {
     if (!ventana) return true;
-    for (QLineEdit* campo : ventana->findChildren<QLineEdit*>()) {
+    for (const QPointer<QLineEdit>& campo : CamposEnOrden(ventana)) {
+        // The step of an earlier box can have taken this one away.
+        if (!campo) continue;
         PasoSalida* paso = PasoSalida::De(campo);
-        // Only the window's own boxes: a window opened over it keeps its steps.
-        if (!paso || !paso->pendiente() || !campo->isEnabled() || campo->window() != ventana->window())
-            continue;
-        QPointer<QLineEdit> vivo(campo);
+        if (!paso || !paso->pendiente() || !campo->isEnabled()) continue;
         if (!paso->ejecutar()) {
-            if (vivo && vivo->isVisible()) vivo->setFocus();
+            IrACampo(campo);
             return false;
         }
     }
